The paper tests repeat their set-up by hand. Several of them rebuild the settings block, write the form name with its terminator, or spell out the long paper-size call themselves. The user-paper test is one long body that installs its stub store in the first line and removes it in the last, and most of its mappings are checked for only one of the two stub papers. Please move the shared set-up into the fixtures, have the stub store removed however a test ends, and check both user papers by name, code, index and tray in separate tests. Every existing check must stay.

The weakest part of these tests is UserPapersFollowTheModelPapers. It hangs kUserPapers on g_env in its first line, works through four different subjects on one block, and sets g_env.UserPapers back to nullptr in its last line. Some of the other tests have a milder form of the same trouble: each of these carries pieces of set-up that belong to the fixture.

The removal of the stub depends on control reaching the end of the body. Today every check there is an EXPECT, so a failed check does not skip the last line. An ASSERT added later, or an exception thrown from a call, would skip it. The present comment says that the fixture has no TearDown, and that is the cause: the store is state that outlives the test, yet only the test body looks after it.

I should not overstate the danger. McbFor goes through UseFixtures to InstallEnv, which assigns g_env afresh from ModelUserEnv, so the next test that starts with McbFor gets an environment without the stub anyway. What remains at risk is code that runs before that assignment or does without it. A TearDown removes the question, and it also states who owns the store.

The same InstallEnv behaviour dictates the order of the new set-up. If a derived fixture installed the store before calling Paper::SetUp, McbFor would overwrite g_env and the store would be gone. So UserPaper calls Paper::SetUp first and sets g_env.UserPapers afterwards. I want a comment on that, because the wrong order compiles and only shows up as puzzling mapping failures.

A second detail is the ASSERT_NE on mcb inside Paper::SetUp. A fatal failure there returns only from Paper::SetUp, not from an overriding SetUp that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, and the test framework then skips the body as it does for Paper. TearDown still runs in that case, and setting a pointer to nullptr that may already be null does no harm.

I prefer a derived fixture to a small scope guard declared inside the test. A guard would handle the removal, but once the long test is split, each part would have to declare one. I also don't want to put the store into Paper itself, because DevmodeToDevmode relies on index 23 naming nothing, and its comment says that 22 is the last index while no user papers are installed. Two fixtures keep both situations honest.

The split matters because the present body passes state from one subject to the next. The tray check for index 24 uses the dmDefaultSource that the call for index 23 left behind. If that first call wrongly wrote NO_TRAY, the second check would expect NO_TRAY from a source that was no longer 268, and it could pass for the wrong reason. When each case starts from the default block and sets 268 itself, the two results are independent.

The coverage is also lopsided. By form name only Plakat is looked up, giving 24. From index to code only 23 is tried, giving 458, and from code to index only 459, giving 24. The code, form name and width written to the DEVMODE are checked only for Kvittering; for index 24 the test looks at dmDefaultSource alone. A mapping that always picked the second store entry by name, for example, would get through.

Take index 24 with source 268 as an example. Under the present lines the only expectation is that the source becomes NO_TRAY, because the stub declares Plakat equivalent to A3, which tray 3 does not take. Under the new lines the same input must also give dmPaperSize 459, the form name Plakat and a width of 2540, since the stub reports 3000 units and 3000 * 254 / 300 is exactly 2540. Index 23 keeps its existing values: 458, Kvittering, 1016 and source 268.

I leave the length of Plakat out. Its 4000 units do not convert to a whole number of tenths, so that check would be about rounding, which UnitConversions already pins down. For the code and index table I add A4 as a third row, code 9 and index 4. It shows that a model paper keeps its place while a store is installed. The index beyond the store still has to give 1 with invalid set to 1, and beside it index 24 has to come back as itself, which puts the boundary on both sides.

For the shared set-up in Paper, ResetBlock takes over the pair of statements that replaces block and fetches d again. Forgetting the second statement leaves d pointing into freed storage, so it is worth having the pair in one place. SetForm copies the name with its terminator, and the reason for the extra character moves there too. Form gives the name back as a std::u16string, which shortens the comparisons.

The ModelGetPaperSize call is long, and in all of these tests it passes the same block twice together with the address of dmDefaultSource. GetPaper keeps the two arguments that vary, the direction and the default code. It also sets invalid to 7 before every call. At present only some calls begin with 7, and the user-paper test declares invalid without any value. With invalid as a fixture member, a check of 0 after GetPaper always proves that the call wrote the flag. MapPaper does the same for MapPaperValue in the derived fixture.

None of this may loosen an existing check. SourceCheck still uses MAP_DM_TO_DM with default code 1 and still compares the returned code; I only add the source and code to that failure message, as its neighbours have. UiToDevmodeGivesNameCodeAndSize still expects 9 and an invalid flag of 0 for A4, and the custom paper values stay as they are. In the user-paper tests the block now starts from the defaults instead of from fields that hold just DM_FORMNAME. That should not matter when mapping from the UI, since the A4 case already does so from a default block.

The class comment has to follow, because it says that the loops fetch d again and that the last test takes the stub off at its end. The one visible difference when running the suite is that the single user-paper test is replaced by four under the fixture name UserPaper. A filter that names the old test would need adjusting, but I consider that a fair price for a failure that says which mapping broke.

@@ -10,9 +10,9 @@
 // Tests how a paper is translated between the UI's index, with its size in 300-per-inch units, and
 // the DEVMODE's code, form name and size in tenths of a millimetre. SetUp gives each test a fresh
 // settings block and d points into it, so what a test writes through d is what the model functions
-// read from block.data(). Replacing block makes d stale, which is why the loops that rebuild it
-// fetch d again. The last test hangs a stub store of user papers on the global g_env and takes it
-// off at its end.
+// read from block.data(). Replacing block makes d stale, which is why the loops that need a new
+// block call ResetBlock, which fetches d again. The fixture UserPaper below adds a stub store of
+// user papers to this set-up.
 class Paper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,12 +20,31 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests use mcb without
         // checking it.
         ASSERT_NE(mcb, nullptr);
+        ResetBlock();
+    }
+    // Puts the model's defaults back into the block. The assignment gives block new storage, so d
+    // is fetched again.
+    void ResetBlock() {
         block = DefaultBlock(mcb);
         d = Dm(block);
+    }
+    void SetForm(const std::u16string &form) {
+        // The extra character is the terminator. Without it the tail of the default form name
+        // could follow the new one.
+        std::memcpy(d->dm.dmFormName, form.c_str(), (form.size() + 1) * 2);
+    }
+    std::u16string Form() const { return std::u16string(d->dm.dmFormName); }
+    // ModelGetPaperSize on the test's own block and paper source. 7 is neither TRUE nor FALSE, so
+    // a later check of invalid for 0 proves that the call wrote the flag.
+    LONG GetPaper(int direction, LONG defaultCode) {
+        invalid = 7;
+        return ModelGetPaperSize(mcb, block.data(), block.data(), direction,
+                                 &d->dm.dmDefaultSource, defaultCode, &invalid);
     }
     _MCB *mcb = nullptr;
     std::vector<BYTE> block;
     DM_AREA *d = nullptr;
+    BOOL invalid = 7;
 };
 
 TEST_F(Paper, UnitConversions) {
@@ -61,8 +80,7 @@
         {"nothing: the block's index", 0, 0, u"", 0, 0, 7, 0, 0},
     };
     for (const auto &c : cases) {
-        block = DefaultBlock(mcb);
-        d = Dm(block);
+        ResetBlock();
         // Only the last case expects 7, so in the others an index the mapping failed to write
         // would show.
         d->iPaperSize = 7;
@@ -71,10 +89,7 @@
         d->dm.dmFields = (d->dm.dmFields & ~(DM_PAPERSIZE | DM_FORMNAME | DM_PAPERLENGTH |
                                              DM_PAPERWIDTH)) | c.fields;
         d->dm.dmPaperSize = c.code;
-        std::u16string form(c.form);
-        // The extra character is the terminator. Without it the tail of the default form name
-        // could follow the new one.
-        std::memcpy(d->dm.dmFormName, form.c_str(), (form.size() + 1) * 2);
+        SetForm(c.form);
         d->dm.dmPaperWidth = c.width;
         d->dm.dmPaperLength = c.length;
         PaperSizeDmToUicb(mcb, block.data(), block.data());
@@ -90,13 +105,9 @@
 
 TEST_F(Paper, UiToDevmodeGivesNameCodeAndSize) {
     d->iPaperSize = 4;
-    // 7 is neither TRUE nor FALSE, so the later check for 0 proves that the call wrote the flag.
-    BOOL invalid = 7;
-    EXPECT_EQ(ModelGetPaperSize(mcb, block.data(), block.data(), MAP_UI_TO_DM,
-                                &d->dm.dmDefaultSource, 0, &invalid),
-              9);
+    EXPECT_EQ(GetPaper(MAP_UI_TO_DM, 0), 9);
     EXPECT_EQ(invalid, 0);
-    EXPECT_EQ(std::u16string(d->dm.dmFormName), u"A4");
+    EXPECT_EQ(Form(), u"A4");
     EXPECT_EQ(d->dm.dmPaperWidth, 2100);
     EXPECT_EQ(d->dm.dmFields & (DM_PAPERSIZE | DM_FORMNAME), DM_PAPERSIZE | DM_FORMNAME);
 
@@ -106,13 +117,12 @@
     // 5100, which gives 4318.
     d->iPaperWidth = 1500;
     d->iPaperHeight = 6000;
-    ModelGetPaperSize(mcb, block.data(), block.data(), MAP_UI_TO_DM, &d->dm.dmDefaultSource, 0,
-                      &invalid);
+    GetPaper(MAP_UI_TO_DM, 0);
     EXPECT_EQ(d->dm.dmPaperSize, 256);
     EXPECT_EQ(d->dm.dmPaperWidth, 1270);
     EXPECT_EQ(d->dm.dmPaperLength, 4318);
     EXPECT_EQ(d->dm.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), DM_PAPERLENGTH | DM_PAPERWIDTH);
-    EXPECT_EQ(std::u16string(d->dm.dmFormName), u"Brugerdefineret");
+    EXPECT_EQ(Form(), u"Brugerdefineret");
 }
 
 TEST_F(Paper, SourceCheck) {
@@ -131,16 +141,12 @@
     };
     // The check writes NO_TRAY over the source, so each case starts from a new block.
     for (const auto &c : cases) {
-        block = DefaultBlock(mcb);
-        d = Dm(block);
+        ResetBlock();
         d->dm.dmDefaultSource = c.source;
         d->dm.dmPaperSize = c.code;
         // Marks the code as the DEVMODE's name for its paper, so that c.code decides.
         d->dm.dmFields |= DM_PAPERSIZE;
-        BOOL invalid = 7;
-        EXPECT_EQ(ModelGetPaperSize(mcb, block.data(), block.data(), MAP_DM_TO_DM,
-                                    &d->dm.dmDefaultSource, 1, &invalid),
-                  c.code);
+        EXPECT_EQ(GetPaper(MAP_DM_TO_DM, 1), c.code) << c.source << "/" << c.code;
         EXPECT_EQ(d->dm.dmDefaultSource, c.sourceAfter) << c.source << "/" << c.code;
         // The paper itself stays valid; the source is what gives way.
         EXPECT_EQ(invalid, 0) << c.source << "/" << c.code;
@@ -175,13 +181,13 @@
     d->iPaperSize = 23;
     PaperSizeDmToDm(mcb, block.data(), block.data());
     EXPECT_EQ(d->dm.dmPaperSize, 1);
-    EXPECT_EQ(std::u16string(d->dm.dmFormName), u"Letter");
+    EXPECT_EQ(Form(), u"Letter");
 }
 
 TEST_F(Paper, SetDmAndSetUicb) {
     PaperSizeSetDm(mcb, block.data(), 5);
     EXPECT_EQ(d->dm.dmPaperSize, 5);
-    EXPECT_EQ(std::u16string(d->dm.dmFormName), u"Legal");
+    EXPECT_EQ(Form(), u"Legal");
     // The paper is now named by code and form. With the size bits cleared, an old width and length
     // in the block no longer count as a name for it.
     EXPECT_EQ(d->dm.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), 0u);
@@ -265,39 +271,84 @@
 const ModelUserPapers kUserPapers = {UserPaperStore::Count, UserPaperStore::Name,
                                      UserPaperStore::Metrics, UserPaperStore::Equivalent, nullptr};
 
-TEST_F(Paper, UserPapersFollowTheModelPapers) {
-    g_env.UserPapers = &kUserPapers;
-    d->dm.dmFields = DM_FORMNAME;
-    std::u16string form = u"Plakat";
-    std::memcpy(d->dm.dmFormName, form.c_str(), (form.size() + 1) * 2);
-    PaperSizeDmToUicb(mcb, block.data(), block.data());
-    // Plakat is store index 1, and the store begins at UI index 23, which gives 24.
-    EXPECT_EQ(d->iPaperSize, 24);
-
-    BOOL invalid;
-    EXPECT_EQ(MapPaperValue(mcb, block.data(), 23, MAP_UI_TO_DM, 0, &invalid), 458);
-    EXPECT_EQ(MapPaperValue(mcb, block.data(), 459, MAP_DM_TO_UI, 0, &invalid), 24);
+// Paper's set-up with the stub store installed, so that the indices 23 and 24 name papers. g_env
+// outlives the test, and the stub would turn index 23 into a real paper for tests that expect it
+// to be none. TearDown therefore takes it off, however the test ends.
+class UserPaper : public Paper {
+protected:
+    void SetUp() override {
+        // This comes first: McbFor fills g_env anew and would drop a store installed before it.
+        ASSERT_NO_FATAL_FAILURE(Paper::SetUp());
+        g_env.UserPapers = &kUserPapers;
+    }
+    void TearDown() override { g_env.UserPapers = nullptr; }
+    LONG MapPaper(LONG key, int direction, LONG def) {
+        invalid = 7;
+        return MapPaperValue(mcb, block.data(), key, direction, def, &invalid);
+    }
+};
+
+TEST_F(UserPaper, FormNameGivesIndex) {
+    // The store begins at UI index 23, so its papers 0 and 1 are 23 and 24.
+    struct {
+        const char16_t *form;
+        LONG index;
+    } cases[] = {{u"Kvittering", 23}, {u"Plakat", 24}};
+    for (const auto &c : cases) {
+        ResetBlock();
+        // No case expects 7, so an index the mapping failed to write would show.
+        d->iPaperSize = 7;
+        d->dm.dmFields = DM_FORMNAME;
+        SetForm(c.form);
+        PaperSizeDmToUicb(mcb, block.data(), block.data());
+        EXPECT_EQ(d->iPaperSize, c.index);
+    }
+}
+
+TEST_F(UserPaper, CodesAndIndices) {
+    struct {
+        LONG code, index;
+    } cases[] = {
+        {9, 4},  // a model paper keeps its place beside the store
+        {458, 23},
+        {459, 24},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MapPaper(c.index, MAP_UI_TO_DM, 0), c.code) << c.index;
+        EXPECT_EQ(MapPaper(c.code, MAP_DM_TO_UI, 0), c.index) << c.code;
+    }
+}
+
+TEST_F(UserPaper, IndexBeyondTheStoreIsInvalid) {
     // With two user papers the last index is 24, so 25 is flagged as invalid and gives 1.
-    EXPECT_EQ(MapPaperValue(mcb, block.data(), 25, MAP_UI_TO_UI, 1, &invalid), 1);
+    EXPECT_EQ(MapPaper(24, MAP_UI_TO_UI, 1), 24);
+    EXPECT_EQ(MapPaper(25, MAP_UI_TO_UI, 1), 1);
     EXPECT_EQ(invalid, 1);
-
-    // Tray 3 takes A4, so the paper equivalent to A4 too, not the A3 one.
-    d->iPaperSize = 23;
-    d->dm.dmDefaultSource = 268;
-    ModelGetPaperSize(mcb, block.data(), block.data(), MAP_UI_TO_DM, &d->dm.dmDefaultSource, 0,
-                      &invalid);
-    EXPECT_EQ(d->dm.dmPaperSize, 458);
-    EXPECT_EQ(std::u16string(d->dm.dmFormName), u"Kvittering");
-    // Kvittering is 1200 units wide: 1200 * 254 / 300 = 1016.
-    EXPECT_EQ(d->dm.dmPaperWidth, 1016);
-    EXPECT_EQ(d->dm.dmDefaultSource, 268);
-    d->iPaperSize = 24;
-    ModelGetPaperSize(mcb, block.data(), block.data(), MAP_UI_TO_DM, &d->dm.dmDefaultSource, 0,
-                      &invalid);
-    EXPECT_EQ(d->dm.dmDefaultSource, NO_TRAY);
-    // g_env outlives the test and the fixture has no TearDown. Left in place, the stub would turn
-    // index 23 into a real paper for tests that expect it to be none.
-    g_env.UserPapers = nullptr;
+}
+
+TEST_F(UserPaper, UiToDevmodeChecksTheEquivalentPaper) {
+    // The widths are 1200 * 254 / 300 = 1016 and 3000 * 254 / 300 = 2540.
+    struct {
+        LONG index;
+        SHORT code;
+        const char16_t *form;
+        SHORT width;
+        SHORT sourceAfter;
+    } cases[] = {
+        // Tray 3 takes A4, so the paper equivalent to A4 too, not the A3 one.
+        {23, 458, u"Kvittering", 1016, 268},
+        {24, 459, u"Plakat", 2540, NO_TRAY},
+    };
+    for (const auto &c : cases) {
+        ResetBlock();
+        d->iPaperSize = c.index;
+        d->dm.dmDefaultSource = 268;
+        GetPaper(MAP_UI_TO_DM, 0);
+        EXPECT_EQ(d->dm.dmPaperSize, c.code) << c.index;
+        EXPECT_EQ(Form(), std::u16string(c.form)) << c.index;
+        EXPECT_EQ(d->dm.dmPaperWidth, c.width) << c.index;
+        EXPECT_EQ(d->dm.dmDefaultSource, c.sourceAfter) << c.index;
+    }
 }
 
 }  // namespace
